In a multiplicative run, E5 divides by the previous value even when it is 0. The table then holds an infinity or an ordinary NaN, which the rest of the program does not recognise as missing. E6 already gives a missing value there, and E5 should do the same. In both tables, a change to or from a missing value should itself be missing.

The average duration of run has a related fault: it counts steps that touch a missing value, so the figure comes out too long. Such steps should be left out, giving 0 when no step remains. Results for complete series must not change.

Two calculations here mishandle values that are not available. `changes` fills E5 and E6, and its `zero_is_missing` argument decides whether a zero base yields `kMissing`. `x11e6` passes true and `x11e5` passes false, so a multiplicative E5 goes straight to the division when `s[i - 1]` is 0. `x11avr` makes no check for missing values, yet it takes its step count from the length of the range.

The E5 result matters because of how missing values are recognised. `is_missing` accepts only doubles whose top 16 bits are all ones, and a NaN produced by arithmetic does not qualify. For A1 values 0 then 5, the present expression is 5 / 0 * 100, which is infinity. For 0 then 0 it is 0 / 0, an ordinary NaN. Neither is seen as missing by code that tests with `is_missing`. With the new condition both cases store `kMissing`, which is what E6 already stores for a zero base.

I see no reason for the two tables to differ on this point. A percent change from 0 is undefined whichever series it comes from. Non-positive input is probably rejected earlier in a multiplicative run, so this case should be rare, but the function should not depend on that. I therefore drop the `zero_is_missing` parameter instead of passing true from both callers, because a flag that always has the same value only invites the inconsistency back. `changes` sits in the anonymous namespace, so its signature can change without affecting any other file.

For a missing operand, the present subtraction usually returns a NaN that still carries the missing pattern, but that relies on how the hardware propagates NaN payloads. I prefer to test both operands and store `kMissing` explicitly. The same test is needed in `x11avr`, so a small helper, `has_step`, answers for both: it is true when neither `s[i - 1]` nor `s[i]` is missing. The zero test stays limited to multiplicative runs, since an additive difference from 0 is perfectly well defined.

In `x11avr` the fault is quieter. Every `<` or `>` comparison with a NaN is false, so a step to or from a missing value passes as flat and starts no run. The numerator is still `last - first - 1`, which includes that step. One missing value inside the range therefore adds two steps with no measurable direction, and the average grows although nothing was observed to continue.

Take 1, 2, missing, 2, 1. Today the first step is up, the next two compare false, and the last is down, which gives 2 runs and 4 / 2 = 2. Only two steps can actually be measured, one up and one down, so the honest figure is 2 / 2 = 1, and the new loop gives that. A range of five missing values shows the extreme case: it reports 4 / 1 = 4 today. After the change it has no steps and gives 0, the same answer a range with fewer than two values already gets.

A gap also raises the question of whether it should end a run. I let the direction carry over, so 1, 2, 3, missing, 4, 5 has three measurable steps in 1 run and gives 3, where the present code gives 5. Resetting `direction` to 0 at the gap would not add a run by itself, but it would hide a reversal across the gap: in 1, 2, missing, 2, 1 the fall would merely set the direction and the count would stay at 1. Starting a new run at each gap would claim a turn that nobody observed. Carrying the direction over matches the existing treatment of flat steps, which neither start nor end a run.

Once steps are counted in the loop, the separate handling of the first step is no longer needed. Starting at `first + 1` with `direction` at 0 does the same job: a rising first step sets the direction to 1 without touching `runs`, and a flat one leaves it undecided. The early return for short ranges can go as well, because the loop then runs no iterations and 0 steps over 1 run is 0. `runs` starts at 1, so the division is always safe.

For a complete series, the counted steps equal `last - first - 1`, and the run count follows the same rules, so the result is unchanged. The documented example 1, 2, 3, 2, 1 still gives 4 / 2 = 2. The summary code calls `x11avr` for D11, D13, D12 and one further series, and existing tests call it on ranges of six and five values. The signature stays as it is, so those calls compile unchanged.

Tests should pin E5 and E6 on a zero base in a multiplicative run, checking with `is_missing` and not merely for a NaN, and check that an additive run still returns the plain difference from 0. They should also cover a missing value on either side of a change. For the duration, I would pin the two gap examples above, a range made up only of missing values, and a leading gap: missing, 1, 2, 1 should give 2 / 2 = 1, where the present code gives 3 / 2 = 1.5.

@@ -43,15 +43,21 @@
 
 namespace {
 
+// Whether the step from s[i - 1] to s[i] can be measured: neither value is missing.
+bool has_step(const double* s, long i) {
+  return !is_missing(s[i - 1]) && !is_missing(s[i]);
+}
+
 // Reads s[i - 1], so begin must be at least 1; the callers of E5 and E6 pass the first observation
-// + 1.
-void changes(X11COM* Xp, double* out, const double* s, long begin, long end, bool zero_is_missing) {
+// + 1. A change to or from a missing value is missing, and so is a percent change from 0, which is
+// undefined.
+void changes(X11COM* Xp, double* out, const double* s, long begin, long end) {
   const bool additive = Xp->op.add_f != 0;
   for (long i = begin; i < end; ++i) {
-    if (additive) {
+    if (!has_step(s, i) || (!additive && s[i - 1] == 0.0)) {
+      out[i] = kMissing;
+    } else if (additive) {
       out[i] = s[i] - s[i - 1];
-    } else if (zero_is_missing && s[i - 1] == 0.0) {
-      out[i] = kMissing;
     } else {
       out[i] = (s[i] - s[i - 1]) / s[i - 1] * 100.0;
     }
@@ -61,32 +67,28 @@
 }  // namespace
 
 void x11e5(X11COM* Xp, double* e5, const double* a1, long begin, long end) {
-  changes(Xp, e5, a1, begin, end, false);
+  changes(Xp, e5, a1, begin, end);
 }
 
 void x11e6(X11COM* Xp, double* e6, const double* d11, long begin, long end) {
-  changes(Xp, e6, d11, begin, end, true);
+  changes(Xp, e6, d11, begin, end);
 }
 
 // Counts runs of rising or falling steps over [first, last). A change of direction starts a new
-// run, and steps within kFlat of zero neither start nor end one. The result is the number of
-// steps, last - first - 1, divided by the runs. E.g. 1, 2, 3, 2, 1 has steps up, up, down, down: 2
-// runs, so 4 / 2 = 2.
+// run, and steps within kFlat of zero neither start nor end one. Steps to or from a missing value
+// are left out, and the direction before the gap carries over it. The result is the number of
+// steps that remain, divided by the runs. E.g. 1, 2, 3, 2, 1 has steps up, up, down, down: 2 runs,
+// so 4 / 2 = 2; and 1, 2, missing, 2, 1 keeps the steps up, down: 2 runs, so 2 / 2 = 1.
 void x11avr(const double* series, long first, long last, double* dur) {
   constexpr double kFlat = 1e-10;
-  // Fewer than two values give a duration of 0.
-  if (last - first < 2) {
-    *dur = 0.0;
-    return;
-  }
   int direction = 0;  // 1 up, -1 down, 0 undecided
-  const double d0 = series[first + 1] - series[first];
-  if (d0 > kFlat) direction = 1;
-  if (d0 < -kFlat) direction = -1;
   // runs starts at 1 even if the first step is flat. While direction is still undecided, the first
   // non-flat step only sets it and adds no run.
   long runs = 1;
-  for (long t = first + 2; t < last; ++t) {
+  long steps = 0;  // those between two values that are both there
+  for (long t = first + 1; t < last; ++t) {
+    if (!has_step(series, t)) continue;
+    ++steps;
     const double d = series[t] - series[t - 1];
     if (d > kFlat) {
       if (direction == -1) ++runs;
@@ -96,7 +98,8 @@
       direction = -1;
     }
   }
-  *dur = static_cast<double>(last - first - 1) / static_cast<double>(runs);
+  // Without any step, as with fewer than two values, the duration is 0.
+  *dur = static_cast<double>(steps) / static_cast<double>(runs);
 }
 
 }  // namespace x11sa
